When several measures are outside their thresholds at once, the simulated generator acts only on the first one it finds. A slightly warm board can hide an over-current, and then the overloaded amplifier keeps working. Every amplifier whose current is above its upper threshold should go out of action, even if another alarm is reported. Over-current should be reported before over-temperature, and both before any other crossing; crossings of equal urgency keep today's order. The text that says why nothing can be shot and the matching alarm should also share one definition, with unchanged results.

The weak spot is the loop in alarm(). It walks the sensors in order and returns from inside the loop as soon as one reading lies outside m_bounds. The first violation in sensor order therefore decides everything, and whatever comes after it is not even read.

That would only be a question of wording if an alarm were just a message, but passedThreshold also has a side effect. For a current above the upper threshold of an amplifier it sets isDisabled on the board and increments both version counters. An over-current that sits behind another violation never reaches that code, so the amplifier that should protect itself stays in action.

Take a temperature with raw value 2100 and upper bound 2000 on amplifier 0, and a later sensor, the current of amplifier 3, with raw value 3200 and upper bound 3000. Today alarm() returns STOP_AMPLIFIER_TEMP for address 0 with argument 2100, and amplifier 3 is not disabled. With the new code it returns STOP_AMPLIFIER_CURRENT for address 3 with argument 3200, and amplifier 3 is disabled.

The second case is two over-currents at once, say on amplifiers 1 and 2. Today only amplifier 1 is disabled, and the next execution probably stops again because of amplifier 2. Afterwards both are disabled by the same call. The alarm still names amplifier 1, provided that its sensor comes first, because the two crossings are equally urgent.

So I split the work into three steps: collect every violation, apply what the violations do to the boards, and then choose the one to report. The readings are all taken before any board is disabled, so the decision rests on one consistent state. Without a violation the vector stays empty and nothing is allocated, which matters a little because the check runs for each slice of a shot.

A smaller fix would be to keep the loop, call passedThreshold for each violation and remember the most urgent alarm. I don't like that, because a function that builds an Alarm would then be called mainly for its side effect, and most of its results would be thrown away. I prefer that passedThreshold only translates a crossing into an Alarm, and that alarm() changes the boards. Its signature stays the same, since the class declares it.

The urgency needs to be written down somewhere. A small table, PROTECTIONS, holds the two crossings that have a stop reason of their own, current first and temperature second, together with whether the amplifier is cut off. The position in the table is the rank, and the end of the table stands for every other crossing. Comparing two pointers into the same array, its end included, is well defined, so no separate severity number is needed.

I considered ranking by how far a reading exceeds its bound. Raw values of different measures have different units and ranges, so a difference of 100 means something different for a current and for a supply. It would also change which amplifier is named when several have the same problem. std::min_element returns the first of equal elements, so sensor order still decides within one rank, and a lone violation gives the same alarm as before.

The comparisons themselves stay strict. A raw value equal to the upper or the lower bound passes, readings that are marked as bad are skipped, and so are sensors that aren't guarded. A value above the upper bound counts as an upper crossing before the lower bound is considered, as it does now.

m_pendingAlarm needs care. Today it is returned before any sensor is read, so an over-current that happens at the same moment is ignored. I move that return behind the step that disables amplifiers. The pending alarm is still the one reported, and it is still cleared when it is delivered, but overloaded amplifiers go out of action as well. m_obstacle keeps its early return, because with one of the required switches off no shot can run anyway.

The version counters are now incremented once per call that disables something, not once per amplifier. Their purpose is to signal a change, so one step is enough. The guard for a sensor whose board isn't in m_boards remains, and such a sensor still gives its alarm without touching any board or counter.

The other half of deciding why a shot can't go on is the pair obstacle() and obstacleAlarm(). Both go through the same three switches in the same order, one as a chain of conditional operators for a text, the other as if statements for an Alarm. Somebody who adds a switch or changes the order has to remember both. Since I am making the ranking of measures explicit, it makes sense to do the same here with one table, OBSTACLES, and one lookup that stops at the first switch that is off.

The results must not move there. If the master synthesizer and the slave boards are both off, obstacle() gives "The master synthesizer is off." and obstacleAlarm() gives STOP_BOARD_DISABLED with HWID_SYNTHESIZER, before and after. The power supply row carries hwid 0, which means that the Alarm keeps the hardware id of its reason, just as the plain Alarm(STOP_POWER_SUPPLY) does today. The start command asks obstacle() and sends its text on, so the three texts stay exactly as they are.

Tests should pin down the mixed case of temperature and current, with the address, argument and disabled board as above, and the case of two over-currents, where both boards are disabled and the first is named. A third should combine a pending alarm with an over-current elsewhere and expect the pending reason along with the disabled amplifier. A lower crossing of a current should still give STOP_BOARD_MEASURE and leave the amplifier working. Existing tests that put an excessive current on every amplifier and then expect only one to be disabled would need a look, because that is the behaviour that changes on purpose.

@@ -4,6 +4,7 @@
 #include "fus/P_GProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fus {
@@ -16,6 +17,32 @@
 // Offsets added to BPARAM_UPB_PERIPH_POWER_SUPPLY, so the four switches are consecutive processor
 // parameters in this order.
 enum Peripheral { POWER_SUPPLY, MASTER_DDS, SLAVE_BOARDS, FANS };
+
+// A switch that has to be on for a shot, and what is told when it is off.
+struct Obstacle {
+    unsigned peripheral;
+    const char* text;         // why nothing can be shot
+    const StopReason* reason; // of the alarm
+    unsigned hwid;            // the board that the alarm comes from; 0: that of the reason
+};
+
+// When several switches are off, the first row counts.
+constexpr Obstacle OBSTACLES[] = {
+    {POWER_SUPPLY, "The amplifiers' power supply is off.", &STOP_POWER_SUPPLY, 0},
+    {MASTER_DDS, "The master synthesizer is off.", &STOP_BOARD_DISABLED, HWID_SYNTHESIZER},
+    {SLAVE_BOARDS, "The slave boards are held in reset.", &STOP_BOARD_DISABLED, HWID_SYNTHESIZER},
+};
+
+// The first row whose switch is off; null if there is none.
+template <typename IsOn>
+const Obstacle* findObstacle(IsOn isOn) {
+    for (const Obstacle& row : OBSTACLES) {
+        if (!isOn(row.peripheral)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Bits of a board's status.
 constexpr std::uint32_t STATUS_RESET = 1;
@@ -29,6 +56,39 @@
 // 0x28000103.
 constexpr std::uint32_t UPPER_BIT = 0x100;
 constexpr std::uint32_t FIRST_OTHER_MEASURE = 2;
+
+// What has an alarm of its own when it passes the upper threshold of an amplifier.
+struct Protection {
+    Quantity quantity;
+    const StopReason* reason;
+    bool isCutOff; // the amplifier goes out of action
+};
+
+// The most urgent first. The end of the table stands for any other crossing.
+constexpr Protection PROTECTIONS[] = {
+    {Quantity::CURRENT, &STOP_AMPLIFIER_CURRENT, true},
+    {Quantity::TEMPERATURE, &STOP_AMPLIFIER_TEMP, false},
+};
+
+// A measure outside its thresholds.
+struct Violation {
+    const Sensor* sensor;
+    const Protection* protection; // in PROTECTIONS, or its end
+    bool isUpper;
+    std::uint32_t raw;
+};
+
+const Protection* protectionOf(const Sensor& sensor, bool isUpper) {
+    if (sensor.hwid != HWID_AMPLIFIER || !isUpper) {
+        return std::end(PROTECTIONS);
+    }
+    return std::find_if(std::begin(PROTECTIONS), std::end(PROTECTIONS),
+                        [&](const Protection& row) { return row.quantity == sensor.quantity; });
+}
+
+bool isMoreUrgent(const Violation& left, const Violation& right) {
+    return left.protection < right.protection;
+}
 
 } // namespace
 
@@ -213,25 +273,20 @@
 
 const char* Hardware::obstacle() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The power supply is checked first, so its message wins when several switches are off.
-    return !isOn(POWER_SUPPLY)   ? "The amplifiers' power supply is off."
-           : !isOn(MASTER_DDS)   ? "The master synthesizer is off."
-           : !isOn(SLAVE_BOARDS) ? "The slave boards are held in reset."
-                                 : nullptr;
+    const Obstacle* found = findObstacle([this](unsigned peripheral) { return isOn(peripheral); });
+    return found ? found->text : nullptr;
 }
 
 std::optional<Alarm> Hardware::obstacleAlarm() const {
-    if (!isOn(POWER_SUPPLY)) {
-        return Alarm(STOP_POWER_SUPPLY);
-    }
-    // A master synthesizer that is off or held slaves are both reported as a disabled synthesizer
-    // board.
-    if (!isOn(MASTER_DDS) || !isOn(SLAVE_BOARDS)) {
-        Alarm alarm(STOP_BOARD_DISABLED);
-        alarm.hwid = HWID_SYNTHESIZER;
-        return alarm;
-    }
-    return std::nullopt;
+    const Obstacle* found = findObstacle([this](unsigned peripheral) { return isOn(peripheral); });
+    if (!found) {
+        return std::nullopt;
+    }
+    Alarm alarm(*found->reason);
+    if (found->hwid != 0) {
+        alarm.hwid = found->hwid;
+    }
+    return alarm;
 }
 
 // What follows from the parameters. Time has to have passed under the old ones before.
@@ -281,23 +336,12 @@
     return result;
 }
 
+// Only says how a crossing is reported; what it does to the board is up to alarm().
 Alarm Hardware::passedThreshold(const Sensor& sensor, bool isUpper, std::uint32_t raw) {
-    // Only upper crossings on amplifiers get the amplifier-specific alarms; lower crossings fall
-    // through to the generic one.
-    const bool isAmplifier = sensor.hwid == HWID_AMPLIFIER && isUpper;
     Alarm alarm(STOP_BOARD_MEASURE, sensor.address);
-    if (isAmplifier && sensor.quantity == Quantity::TEMPERATURE) {
-        alarm = Alarm(STOP_AMPLIFIER_TEMP, sensor.address);
-    } else if (isAmplifier && sensor.quantity == Quantity::CURRENT) {
-        alarm = Alarm(STOP_AMPLIFIER_CURRENT, sensor.address);
-        const auto board = m_boards.find({sensor.hwid, sensor.address});
-        if (board != m_boards.end()) {
-            // An over-current also disables the amplifier and bumps both versions, so the next
-            // refresh sees it unpowered.
-            board->second.isDisabled = true;
-            ++m_channelVersion;
-            ++m_parameterVersion;
-        }
+    const Protection* protection = protectionOf(sensor, isUpper);
+    if (protection != std::end(PROTECTIONS)) {
+        alarm = Alarm(*protection->reason, sensor.address);
     } else {
         alarm.hwid = sensor.hwid;
         alarm.v3Code =
@@ -313,22 +357,47 @@
     if (m_obstacle) {
         return m_obstacle;
     }
+    // All measures are looked at before anything is decided, so that no crossing hides another.
+    std::vector<Violation> violations;
+    const auto& sensors = m_sensors.all();
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const Sensor& sensor = sensors[i];
+        const Reading now = reading(sensor);
+        if (!sensor.isGuarded || now.isBad) {
+            continue;
+        }
+        // A value equal to a bound passes.
+        const bool isUpper = now.raw > m_bounds[i].upper;
+        if (isUpper || now.raw < m_bounds[i].lower) {
+            violations.push_back({&sensor, protectionOf(sensor, isUpper), isUpper, now.raw});
+        }
+    }
+    // Amplifiers protect themselves, whatever gives the alarm in the end.
+    bool isAnyCutOff = false;
+    for (const Violation& violation : violations) {
+        if (violation.protection == std::end(PROTECTIONS) || !violation.protection->isCutOff) {
+            continue;
+        }
+        const auto board = m_boards.find({violation.sensor->hwid, violation.sensor->address});
+        if (board != m_boards.end()) {
+            board->second.isDisabled = true;
+            isAnyCutOff = true;
+        }
+    }
+    if (isAnyCutOff) {
+        // Both versions bump, so the next refresh sees these amplifiers unpowered.
+        ++m_channelVersion;
+        ++m_parameterVersion;
+    }
     if (m_pendingAlarm) {
         return std::exchange(m_pendingAlarm, std::nullopt);
     }
-    const auto& sensors = m_sensors.all();
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        const Reading now = reading(sensors[i]);
-        if (!sensors[i].isGuarded || now.isBad) {
-            continue;
-        }
-        // Sensors are checked in order and the first strictly outside its bounds wins. A value
-        // equal to a bound passes.
-        if (now.raw > m_bounds[i].upper || now.raw < m_bounds[i].lower) {
-            return passedThreshold(sensors[i], now.raw > m_bounds[i].upper, now.raw);
-        }
-    }
-    return std::nullopt;
+    if (violations.empty()) {
+        return std::nullopt;
+    }
+    // Of equally urgent ones this is the first in the sensors' order.
+    const Violation& worst = *std::min_element(violations.begin(), violations.end(), isMoreUrgent);
+    return passedThreshold(*worst.sensor, worst.isUpper, worst.raw);
 }
 
 // --- shooting ---
